Opening a project or backup file with flash number 0, or reopening one from the history or the command line with flash number 1, switches the Standard and Transparent software preferences before the file is accepted. If the file is then refused, for example because its drive type is not supported, program memory stays as it was but the two preferences keep the refused file's settings. A failed open should leave both preferences as they were. A successful open should switch them exactly as it does today, and the warnings and firmware position rules should not change.

OpenPath decides two things in one if/else chain: the firmware list position for the file's flash number, and the new values of StandardSoftware and TransparentSoftware. The position is only a local variable, so choosing it early is harmless. The preferences are written through m_preferences at the same moment, and four refusals still come after that point: the position check, the drive type check, the definition file activation and the pass that applies the lines.

The existing comment says that numbers 0 and 1 never reach the position refusal, so a refused file leaves the preferences unchanged. That argument covers only the first check. A file with flash number 0 gets position 0, passes that check, and can still fail on `m_memory.driveModels.indexOfCode(header.DriveTypeCode) < 0`. The function then warns and returns false, with the preferences already switched. A failure of the later pass that applies the lines has the same effect: program memory goes back to its snapshot, but the snapshot is of program memory, not of the preferences.

This matters because the two flags outlive the command. They hold for the rest of the run, and the program setup stores them when it is next shown, so a file the user never got to open could end up changing a saved setting.

Take a user with StandardSoftware and TransparentSoftware both true who opens a file with flash number 0 and drive type code 12, which the drive model list does not offer. Today the first branch sets TransparentSoftware to false, the drive type warning appears, the open returns false, and TransparentSoftware stays false. With the switch delayed, the same warning appears and both flags are still true. Similarly, a history reopen of a file with flash number 1 and code 12 now turns both flags on from false and then refuses; afterwards both stay false.

I want to separate the two decisions. The position is still settled before the checks, including the rule that number 1 on a history or command-line open means position 1. The preference rule moves into a small helper, switchSoftwarePreferences, beside firmwarePositionOf, and OpenPath calls it right after CommitStaging. At that point every check has passed and the values are in memory, so no refusal can follow. The call comes before the document state is updated and the status is refreshed, so a refresh hook that looks at the preferences still finds the new values, as it does today.

Moving the old block just below the drive type check would be shorter, but it would leave the failing apply pass uncovered. Copying the preferences and putting them back would work too, but each failing return would have to remember to do it, and a return added later could easily miss it. Writing them once, on the success path, needs no undo. The delay should not disturb the steps in between: positions 0 and 1 are both built in, so neither needs a definition file, and I see no reason for the reader to depend on these preferences, since it is constructed from memory and the prompt service only.

Number 1 in a file picked from a dialog stays an ordinary lookup and switches nothing, because the helper tests byPath just as the present branch does. Backup files with number 0 still switch the preferences when they open successfully, since the call precedes any distinction by kind. Any other flash number leaves both flags alone. The comment at the position refusal has to change because its reasoning was incomplete, and the file's opening comment should say when the preferences switch.

A test should start with TransparentSoftware true, open a file with flash number 0 and an unsupported drive type, and expect false with both flags unchanged. A second should do the same with number 1 through OpenKind::History, starting from both flags false. Success cases should confirm that number 0 gives Standard on and Transparent off, that number 1 by history or command line turns both on, and that number 1 through OpenKind::Project does not touch them.

@@ -6,7 +6,8 @@
  * file activated when needed, and the lines applied by a second reader; a failure after the switch
  * restores a snapshot from saveMemory. Saving asks about project information in WriteProjectFile,
  * then composes and writes the bytes inside SafeSave::write in saveProjectFile. The document's
- * file name and modified flag change only after a read or write has succeeded.
+ * file name and modified flag change only after a read or write has succeeded, and the software
+ * preferences switch only after a file has been taken in.
  */
 #include "files/FileCommands.h"
 
@@ -52,6 +53,20 @@
             position = i;
     }
     return position;
+}
+
+// Switches the software preferences to what an opened file's flash number asks for. Number 0 turns
+// on Standard but not Transparent. Number 1 turns on both, but only on a history or command-line
+// open. Any other file leaves them as they are.
+void switchSoftwarePreferences(FilePreferences& preferences, int flashNumber, bool byPath)
+{
+    if (flashNumber == 0) {
+        preferences.StandardSoftware = true;
+        preferences.TransparentSoftware = false;
+    } else if (byPath && flashNumber == 1) {
+        preferences.StandardSoftware = true;
+        preferences.TransparentSoftware = true;
+    }
 }
 
 } // namespace
@@ -167,25 +182,19 @@
         return false;
     const ProjectFileHeader header = check.header();
 
-    // Example: flash number 1024 with the last entry at 5 gives 5. Number 0 gives 0 and turns on
-    // Standard but not Transparent. Number 1 on a history or command-line open is forced to 1 and
-    // turns on both. Number 1 from a dialog is looked up like any other number.
+    // Example: flash number 1024 with the last entry at 5 gives 5. Number 0 gives 0. Number 1 on a
+    // history or command-line open is forced to 1; from a dialog it is looked up like any other
+    // number.
     int position = firmwarePositionOf(m_memory, header.FlashNumber);
-    if (header.FlashNumber == 0) {
-        m_preferences.StandardSoftware = true;
-        m_preferences.TransparentSoftware = false;
-    } else if (byPath && header.FlashNumber == 1) {
-        m_preferences.StandardSoftware = true;
-        m_preferences.TransparentSoftware = true;
+    if (byPath && header.FlashNumber == 1)
         position = 1;
-    }
-    // Preferences are switched only for numbers 0 and 1, which never reach here, so a refused file
-    // leaves them unchanged.
+    // The software preferences are not switched yet: the file can still be refused here or below,
+    // and a refused file leaves them unchanged.
     if (position < 0) {
         m_prompt.warning(QStringLiteral("Firmware Version NOT SUPPORTED by PROGRAM!"));
         return false;
     }
-    // An unknown drive type code is refused before anything in memory changes.
+    // An unknown drive type code is refused before anything in memory or the preferences changes.
     if (m_memory.driveModels.indexOfCode(header.DriveTypeCode) < 0) {
         m_prompt.warning(QStringLiteral("DRIVE TYPE NOT SUPPORTED by PROGRAM!"));
         return false;
@@ -213,6 +222,9 @@
     }
     // Parameters without a line keep their defaults: the reset left them in Staging.
     m_memory.CommitStaging();
+    // No refusal can follow, so the preferences may now follow the file; they are switched before
+    // the status is refreshed.
+    switchSoftwarePreferences(m_preferences, header.FlashNumber, byPath);
 
     // A backup neither becomes the current file nor clears the modified flag, so a later Save does
     // not write over the backup.
